ExportSurfaces builds its result in two passes. It first fills a table of pointers ordered by surface value, then runs a second loop that mixes choosing the attribute block, copying the name and decoding. That loop also checks every block stored for a surface, although only the last valid one counts. The decoder assembles the smoothing angle's bytes inline, while the other numeric attributes are read by part name. Please rewrite this so that forming one surface is a single readable step and replaced blocks are not checked. Order, names, chosen blocks, defaults and decoded values must stay the same.

ExportSurfaces makes two passes today. The first walks model.surfaces, skips any record whose value is not above 0, and stores a pointer in byValue at slot value - 1. The second walks byValue, skips null entries, copies the name, picks the block and calls DecodeBlock. The pointer table exists only to carry the records from one loop to the other, and it brings a null check that the second loop has to explain in a comment.

The second loop also does more checking than the result needs. It runs IsSurfaceBlock on every block in arrival order and overwrites out.block each time one passes. If a surface has three valid blocks, all three are compared tag by tag, and the first two results are thrown away. The rule being applied is that the last block wins, so a search from the back reaches the answer directly and can stop there.

I want one function that turns a ReceivedSurface into an ExportSurface: it sets the name, finds the block and decodes it. ExportSurfaces is then left with placement only, which means computing the slot, growing the vector and assigning the finished value. The comment about later stores replacing earlier ones moves to that function, next to the search it explains. ExportSurfaces keeps its signature, so its callers, the writers and the pipeline among them, need no change.

The search is std::find_if over the reverse iterators of blocks, with IsSurfaceBlock as the predicate. Simply taking blocks.back() would be shorter, but it would not be equivalent. The present loop ignores a block that fails the check and keeps an earlier valid one. With a valid block followed by a malformed one, both the present loop and the reverse search choose the first, whereas blocks.back() would choose the malformed one. The existing comment says that refused blocks never get here, but I prefer to keep the behaviour for a model assembled by hand as well.

Placement needs some care because records come in order of first mention, not in order of value. Take three records: A with value 2, B with value 0 and C with value 1. Today byValue becomes C, A and the result follows it. In the new loop, A grows the vector to two entries and lands in slot 1, B is skipped, and C then fills slot 0. The result is again C, A. A slot that no record claims keeps a default ExportSurface, just as the null entry leaves it today.

Assigning a whole ExportSurface, and not filling in the fields of an existing element, also settles the case where two records carry the same value. lookupSurface does not hand out values that way, but today the later pointer replaces the earlier one entirely. Whole assignment gives the same outcome, so no attribute or block pointer of the earlier record can remain. Growing the vector now moves ExportSurface objects where it used to move pointers. That is a small cost for surface lists, and the block pointers stay valid because they refer to vectors inside the model, not to elements of the result.

In DecodeBlock the smoothing angle is the odd one out. The flags and the four levels go through SurfaceBlockWord with a part name, while the angle takes an offset, a four-byte shift expression and a memcpy in the middle of the function. I will give the float a reader of the same shape as SurfaceBlockWord, taking the block and the part, so the decoder states only which part feeds which field. The reader belongs in this file's anonymous namespace, since the headers do not change and nothing else needs it.

The arithmetic in that reader stays as it is: the first byte is shifted by 24, the next by 16, the next by 8, and the resulting bits are copied into a float. For the angle bytes 3F 00 00 00, the present expression gives the bit pattern 0x3F000000, which is 0.5 radians, and the new reader gives the same. I do not add any range check on the angle, because that would alter what the shading code receives and is a separate question.

Tests should pin down the equivalences that are easiest to break. One case should list records out of value order with a record of value 0 among them, and check the names and their positions. Another should store two valid blocks with different colours and expect the second, with block pointing at that same vector in the model. A third should put a malformed block after a valid one and expect the valid one. A surface with no blocks should keep a null block and the default grey, and a known angle should come back exactly.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace {
+
+// The 4-byte big-endian float at the start of `part`'s data.
+float SurfaceBlockFloat(const unsigned char* block, SurfaceBlockPart part) {
+    const size_t at = SurfaceBlockDataAt(part);
+    const uint32_t bits = uint32_t{block[at]} << 24 | uint32_t{block[at + 1]} << 16 |
+                          uint32_t{block[at + 2]} << 8 | block[at + 3];
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // The attributes of the block's seven sub-chunks, at their fixed places.
 void DecodeBlock(const std::vector<unsigned char>& block, ExportSurface& out) {
@@ -16,10 +26,7 @@
     const uint16_t flags = SurfaceBlockWord(b, kBlockFlags);
     out.smooth = (flags & kBlockFlagSmooth) != 0;
     out.doubleSided = (flags & kBlockFlagDoubleSided) != 0;
-    const size_t angle = SurfaceBlockDataAt(kBlockSmoothing);
-    const uint32_t angleBits = uint32_t{b[angle]} << 24 | uint32_t{b[angle + 1]} << 16 |
-                               uint32_t{b[angle + 2]} << 8 | b[angle + 3];
-    std::memcpy(&out.smoothingAngle, &angleBits, sizeof angleBits);
+    out.smoothingAngle = SurfaceBlockFloat(b, kBlockSmoothing);
     out.diffuse = SurfaceBlockWord(b, kBlockDiffuse);
     out.transparency = SurfaceBlockWord(b, kBlockTransparency);
     out.specular = SurfaceBlockWord(b, kBlockSpecular);
@@ -30,6 +37,23 @@
 double SrgbToLinear(uint8_t value) {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// One received surface with the attributes that count for it. The host takes
+// the last block sent for a name, as a later store replaces an earlier one.
+// Blocks the host refused never get here: a refused load writes nothing.
+ExportSurface ExportOf(const ReceivedSurface& received) {
+    ExportSurface out;
+    out.name = received.name;
+    const auto last = std::find_if(received.blocks.rbegin(), received.blocks.rend(),
+                                   [](const std::vector<unsigned char>& b) {
+                                       return IsSurfaceBlock(b.data(), b.size());
+                                   });
+    if (last != received.blocks.rend()) {
+        out.block = &*last;
+        DecodeBlock(*last, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -50,30 +74,15 @@
 }
 
 std::vector<ExportSurface> ExportSurfaces(const ReceivedModel& model) {
-    std::vector<const ReceivedSurface*> byValue;
+    std::vector<ExportSurface> surfaces;
     for (const ReceivedSurface& s : model.surfaces) {
         if (s.value <= 0)
             continue;
         const size_t slot = static_cast<size_t>(s.value) - 1;
-        if (byValue.size() <= slot)
-            byValue.resize(slot + 1, nullptr);
-        byValue[slot] = &s;
-    }
-    std::vector<ExportSurface> surfaces(byValue.size());
-    for (size_t i = 0; i < byValue.size(); ++i) {
-        ExportSurface& out = surfaces[i];
-        if (byValue[i] == nullptr)
-            continue; // values are handed out without gaps; kept only for safety
-        out.name = byValue[i]->name;
-        // The host takes the last block sent for a name, as a later store
-        // replaces an earlier one. Blocks the host refused never get here:
-        // a refused load writes nothing.
-        for (const std::vector<unsigned char>& b : byValue[i]->blocks) {
-            if (IsSurfaceBlock(b.data(), b.size()))
-                out.block = &b;
-        }
-        if (out.block != nullptr)
-            DecodeBlock(*out.block, out);
+        // Values are handed out without gaps; a gap would keep the defaults.
+        if (surfaces.size() <= slot)
+            surfaces.resize(slot + 1);
+        surfaces[slot] = ExportOf(s);
     }
     return surfaces;
 }
